When Delete is pressed during a transfer with the first row among the selected ones, the transfer stops first and the deletion follows once the worker has ended. By then the item being sent may have left the queue and its successor, now in the first row, has joined the selection. That item is deleted although the user never picked it. The deletion should remove the items that were selected when Delete was pressed, as far as they are still queued. Selection changes during the wait should not affect it, and if no picked item is left, nothing should be deleted.

The fault lies in the time between two handlers. `OnDelete` sees that row 0 is selected and that the source has pending transfers, so it calls `Stop(true)` and returns. `Stop` records only the boolean `deleteAfterStop`. When the worker has ended, `OnStopTimer` finds that flag set and calls `DeleteSelected`, which acts on the selection the grid has at that moment. Nothing records what was selected when the user pressed Delete.

The selection does not stay still during that wait. The worker finishes the item it is sending, and `OnItemTransferred` then gives the grid the shortened queue and calls `SelectRow(0, true)`. The comment there says that this adds row 0 to the selection. For a running transfer that is a harmless display choice, but with a deletion pending it marks the next item for removal. The same comment says that `RefreshQueue` replaces the selection with row 0, so media joining the queue during the wait can do similar damage.

Take a queue of A, B and C, with A being sent and only row 0 selected. The user presses Delete, A finishes and leaves the queue, and B moves into row 0 and is selected by `OnItemTransferred`. The present `OnStopTimer` then deletes B, and only C is left. The user asked for A to go, A has already been sent, and an item that was never selected is lost. The right result is that B and C both stay.

With A, B, C and D queued and rows 0 and 2 selected, the user means A and C. After A is gone, B is in row 0, C in row 1 and D in row 2. B is selected by the handler, and whether C or D is also selected depends on how the grid moves its selection when a row disappears. That still has to be checked, but a deletion should not rest on it. The new code keeps A and C, finds A missing and C at index 1, selects only C's row and deletes it, which leaves B and D.

A smaller remedy would be to skip `SelectRow(0, true)` while `deleteAfterStop` is set. That cures the first example but not the general case: the selection would still consist of row numbers, while the rows underneath have moved. It would also leave `RefreshQueue` and the user's own clicks during the wait able to change what gets deleted. The request concerns items, so I want to remember items and translate them back to rows at the end.

`Stop` is the right place to take that record, because it runs directly on the key or button press and before `RequestTransferStop`. Under the source's `TransferLock` it calls `SyncSelection`, which passes the grid's selection on to the items, and then `Clone(true)`, which gives a new list of only the selected ones. A list holds a reference to each item it lists. This matters because the item being sent may be released elsewhere in the meantime, and a bare pointer could then match a new item that happens to be allocated at the same address.

The record needs somewhere to live between the two handlers, and the class declaration should stay as it is. `stopTimer` is private to the window and is an event handler, so it can own a client object, which it deletes when that object is replaced or when the timer itself is destroyed. The record exists for as long as the stop is pending, so the timer is also its natural owner. A file-level map keyed by window would need cleaning up by hand on every way out.

When the worker has ended, `SelectChosenRows` first gives the grid the current queue again. The worker's notices reach the GUI thread as queued calls, so a timer tick can probably be handled before the notice about the last sent item, and the rows would then be out of date. After that it looks up each kept item with `IndexOf`, turns the index into a row with `GetItemRow`, and only then clears the selection and selects the rows it found. An item that moved within the queue, for instance because it failed and was put behind the others, is still found as long as it is the same object.

The grid's running mark needs care as well. `DeleteSelectedItems` refuses while the grid counts as running and the first row is selected, and `OnItemTransferred` sets that mark from `HasPendingTransfers` even during a stop. If A and B were both picked and A has been sent, B is in the first row and a leftover mark could block its deletion. At this point the worker has ended and `StopTransfer` has been called, so setting the mark to false states a fact.

If none of the kept items is still queued, `SelectChosenRows` returns false and `DeleteSelected` is not called at all; the grid is only repainted. The row count that decides the look of the buttons is still taken afterwards, now from a grid that matches the queue. In either case the kept list is dropped once the deletion step is over, so a later stop starts without any leftovers.

The frame can also be destroyed while a stop is pending, for example together with its parent window. `OnFrameDestroyed` stops the timer, but this object is deleted only at idle time, and until then the kept list would hold on to the items. I release the list in that handler, while the source is still attached. The comment in `OnDelete` promises that both selected rows are deleted afterwards, which is not what should happen when the first one has already been sent, so it has to be reworded.

A test should hold the first item in its transfer, press Delete with only row 0 selected, let the item finish, and expect the other items to remain in the queue. A second should use rows 0 and 2 of four items and expect the second and fourth to remain. A third should change the selection during the wait and expect no effect on what is deleted. It is also worth pinning down that a picked item which is still queued in the first row after the stop does get deleted.

@@ -3,18 +3,22 @@
  * delete transfers. Create builds a separate wxFrame and binds its events to this object;
  * RefreshQueue and OnItemTransferred then reload the grid under the source's TransferLock.
  * Stopping takes time: Stop sends the request, and OnStopTimer completes it once the worker has
- * ended. Either side may go first: the destructor cuts the frame's links and destroys it, while a
+ * ended. A deletion that has to wait for the stop goes by the items selected when it was asked for.
+ * Either side may go first: the destructor cuts the frame's links and destroys it, while a
  * frame that dies first makes OnFrameDestroyed clear the pointers and delete this object, which
  * must therefore live on the heap.
  */
 #include "sharing/NodeTransferStatusDlg.h"
 
 #include <wx/app.h>
+#include <wx/clntdata.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "app/common/AppResources.h"
 #include "app/common/ProgramEvents.h"
@@ -29,6 +33,44 @@
 namespace {
 
 using QueueGuard = std::lock_guard<std::recursive_mutex>;
+
+// The items picked for deletion when a stop began, kept by the stop timer as its client object: rows
+// and selection may change before the worker has ended. The list's references keep an item that was
+// sent meanwhile from being freed and its address from turning up again as another item.
+class ChosenItems : public wxClientData {
+public:
+    explicit ChosenItems(ContentItemList* chosen) : items(chosen) { }
+    const ContentItemList& Items() const { return *items; }
+
+private:
+    std::unique_ptr<ContentItemList> items;
+};
+
+// Brings the grid in line with the queue once the worker has ended, and makes the rows of the chosen
+// items that are still queued the only selected ones. False when none of them is left. The caller
+// holds the queue's lock.
+bool SelectChosenRows(XferGrid& grid, ContentItemList* queue, const ContentItemList& chosen)
+{
+    // A notice handled during the stop may have marked the grid as running again, and a running
+    // grid refuses to delete its first row.
+    grid.SetRunning(false);
+    grid.SetQueue(queue);
+    if (!queue)
+        return false;
+    std::vector<int> rows;
+    for (size_t i = 0; i < chosen.GetCount(); ++i) {
+        const long index = queue->IndexOf(chosen.GetItem(static_cast<long>(i)));
+        const int row = index < 0 ? -1 : grid.GetTransferTable()->GetItemRow(index);
+        if (row >= 0)
+            rows.push_back(row);
+    }
+    if (rows.empty())
+        return false;
+    grid.ClearSelection();
+    for (const int row : rows)
+        grid.SelectRow(row, true);
+    return true;
+}
 
 }  // namespace
 
@@ -201,7 +243,8 @@
     grid->SetQueue(queue);
     if (queue && queue->GetCount() > 0) {
         // True adds row 0 to the selection and keeps the user's other rows; RefreshQueue passes
-        // false, which replaces the selection.
+        // false, which replaces the selection. Neither affects a deletion that waits for a stop: it
+        // goes by the items kept in Stop.
         grid->SelectRow(0, true);
         grid->ForceRefresh();
     } else {
@@ -260,6 +303,14 @@
     // refused and OnTransferEnded leaves the display alone.
     stopping = true;
     deleteAfterStop = thenDelete;
+    if (thenDelete) {
+        // The item being sent may leave the queue before the worker ends, which moves the rows: the
+        // items themselves are remembered.
+        QueueGuard guard(node->TransferLock());
+        grid->GetTransferTable()->SyncSelection();
+        if (ContentItemList* queue = node->GetTransferQueue())
+            stopTimer.SetClientObject(new ChosenItems(queue->Clone(true)));
+    }
     frame->SetCursor(*wxHOURGLASS_CURSOR);
     SetButtonsLook(true);
     grid->StopAnimation();
@@ -279,7 +330,13 @@
     frame->SetCursor(wxNullCursor);
     if (deleteAfterStop) {
         deleteAfterStop = false;
-        DeleteSelected();
+        QueueGuard guard(node->TransferLock());
+        const auto* chosen = static_cast<ChosenItems*>(stopTimer.GetClientObject());
+        if (chosen && SelectChosenRows(*grid, node->GetTransferQueue(), chosen->Items()))
+            DeleteSelected();
+        else
+            grid->ForceRefresh();
+        stopTimer.SetClientObject(nullptr);
     }
     // Counted after the deletion: if the only row was removed, 0 rows are left and the buttons
     // stay dimmed.
@@ -299,8 +356,8 @@
     if (stopping)
         return;
     // Row 0 is treated as the item being sent. With rows 0 and 2 selected during a transfer, the
-    // run is stopped first and both are deleted afterwards; with only row 2 selected, it is
-    // deleted at once and the transfer goes on.
+    // run is stopped first and the items of both rows are deleted afterwards, unless they have been
+    // sent by then; with only row 2 selected, it is deleted at once and the transfer goes on.
     if (grid->IsInSelection(0, 0) && node->HasPendingTransfers()) {
         Stop(true);
         return;
@@ -328,6 +385,8 @@
     if (event.GetWindow() != frame)
         return;
     stopTimer.Stop();
+    // Items still waiting to be deleted are let go while the source is there, not at idle time.
+    stopTimer.SetClientObject(nullptr);
     frame = nullptr;
     grid = nullptr;
     startStopButton = deleteButton = nullptr;
